When SET.INI has several mistakes, starting the server shows the operator just one of them. A second bad address in PROXYFROM, METRICSFROM or LISTEN, or a bad WRITERATE, comes to light only on a later start. A PORT outside 1..65535 is noticed even later, after the server's name has been claimed on the database.

Please make one refused start name every bad entry of those three lists, together with a bad WRITERATE and an impossible PORT, before the database is touched. When a single thing is wrong, the operator should see the same text as today.

The settings are checked one after another in `start`, and each check ends with its own `return refuse(...)`. The first setting that fails therefore hides the later ones. An operator who has mistyped PROXYFROM and WRITERATE corrects the first, starts again, and only then learns about the second.

The same happens inside one list. `proxyFrom`, `metricsFrom` and `listenAddresses` hand back the first entry they cannot parse through an out-parameter, and the refusal quotes just that entry. A PROXYFROM with two bad addresses costs two failed starts.

The port is the third case. The test `port < 1 || port > 65535` sits directly in front of `server_.listen`, and its failure branch has to call `cluster.releaseClaim()`. By then the name has been claimed on a shared database. A value that can be judged from SET.INI alone is judged only after other servers could have noticed this one. The range test itself is correct, since it protects the cast to `quint16`; it just comes too late.

I want a single reading step that returns the parsed values together with a list of problems. `StartSettings` holds the proxy sources, the listen addresses, the write rate and `problems`, and `readStartSettings` fills it. `start` then makes one decision: if `problems` is not empty, it refuses with all of them joined by line breaks. The existing `refuse` lambda still shows the message and returns false, so a failed check remains one message and one return.

The parsers stop at the first bad entry, and their signatures belong to `Settings`, so I leave them alone. Writing a second address parser in this file would be worse, because the two could come to disagree about what counts as an address. Instead, `readList` asks the existing parser about the whole list first. When that fails, it splits the text at the commas, puts each part alone into the same field of a default `Settings` object, and asks the same parser again. The type's own declaration describes these fields as comma-separated and each accessor as working on its own text, so a default object is enough for the question.

The entry named for the whole list always goes first into the result. This matters when the parser refuses something about the list that no part shows by itself. An empty part, for instance, reads as an empty setting when it stands alone and is probably accepted. Keeping the first answer means that a refused list always yields at least one problem, so a start can never continue with a list the parser rejected.

An entry that is wrong twice in the same list is named once, because repeating an identical line tells the operator nothing. The order otherwise follows the list, and the settings keep today's order: PROXYFROM, METRICSFROM, LISTEN, WRITERATE, with the port last.

The three lists share one template because they differ only in the field, the accessor and the sentence. The element type is `quint32` for two of them and `QHostAddress` for LISTEN, and the compiler deduces it from the accessor's type. The alternative was to copy the splitting loop three times, which invites one copy to drift. The value parsed from METRICSFROM is dropped here, as it is now, since `start` checks it and does not use it further.

Take PROXYFROM as `10.0.0.1,abc,def` and WRITERATE as `fast`. Today the operator sees one sentence, that PROXYFROM lists [abc], which is not an IPv4 address. With the new code the same start shows three sentences in one message: PROXYFROM lists [abc], PROXYFROM lists [def], and WRITERATE is [fast] with the advice on how to write it. With `def` and `fast` corrected, the message is again exactly the [abc] sentence, because a join of one element adds nothing.

Take PORT as 70000 with everything else right. Today the condition before `listen` catches it, the claim is released and `portFailureMessage()` is shown. With the new code `readStartSettings` puts that same `portFailureMessage()` into `problems`, and `start` refuses before the name is claimed. The text does not change for this case. What a caller can notice is that the report lines about LISTEN and PROXYFROM no longer precede such a refusal, and that a bad port is now reported ahead of a name held by another server.

I keep the general port text for an out-of-range port instead of inventing a more exact one. It already mentions an invalid port among the possible causes, and the console knows that text as one of its message boxes. A port that is in range but busy still goes through `listen`, still releases the claim and still adds the socket's error to the report.

`readStartSettings` takes the port as a parameter instead of reading it again from the settings. The number that is checked is then the very number that `listen` casts to `quint16`, so the cast is safe without a second test beside it. The limit 65535 gets the name `kMaxPort`, and the web port's comparison uses it as well; that failure remains a report line and does not refuse the start.

A default-constructed `Settings` costs a few strings, and it is built only when a list has already been refused, so a normal start parses each list as often as before. `StartSettings` keeps plain values instead of optionals, which removes the dereferences further down. The price is that these values mean something only while `problems` is empty, and the comment on the struct says so.

Tests should pin the single-mistake texts first, one for each setting, since those must match today's sentences exactly. Then one start with two bad PROXYFROM entries, a bad LISTEN entry and a bad WRITERATE should give exactly one message with four sentences in order. A start with port 70000 on a shared database should show `portFailureMessage()` and leave no claim behind, and correcting the settings afterwards should let the same object start. I would also include a list with the same bad entry twice, to fix that it is named once.

@@ -1,6 +1,7 @@
 /*
  * Drives the phone server's start and stop for the operator's console, and keeps the server
- * supervised while it runs. start checks the SET.INI lists and rates, claims the server's name on
+ * supervised while it runs. start checks the SET.INI lists, the write rate and the port, names
+ * everything wrong with them in one refusal, and otherwise claims the server's name on
  * a shared Firebird database, prepares logins, key indexes and menu triggers, and caps the client
  * count. It then opens the phone port and then the web port, and rebuilds the slot table. stop
  * closes the sessions and the ports, and removes this server's connection rows when the database
@@ -25,10 +26,12 @@
 #include "store/DataModule.h"
 #include "store/KeyIndexes.h"
 #include "store/MenuWatch.h"
+#include "store/Settings.h"
 #include "store/WriteUnit.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace pelmora {
 
@@ -48,11 +51,90 @@
 // the browser app's HTTP connections (capped on their own), pictures and
 // reports being written.
 constexpr long kReservedDescriptors = 64 + 256;
+// The largest TCP port number; anything above it would wrap in a quint16.
+constexpr int kMaxPort = 65535;
 
 // "*** [" date-time "]" text: the start and stop lines of the report.
 QString starredLine(const QString& text)
 {
     return QStringLiteral("*** [") + datetime::nowText() + QLatin1Char(']') + text;
+}
+
+// What a start takes from SET.INI, parsed, and one text for each thing that is wrong there. The
+// parsed values may be used only while problems is empty.
+struct StartSettings {
+    QList<quint32> proxyFrom;
+    QList<QHostAddress> listenOn;
+    Settings::WriteRate writeRate;
+    QStringList problems;
+};
+
+// An accessor of Settings that parses one comma-separated list and names its first bad entry.
+template <typename Address>
+using ListParser = std::optional<QList<Address>> (Settings::*)(QString* bad) const;
+
+// The list that `parse` reads from the field `text`. When the list is refused, the result is empty
+// and `problems` gets `problem` once for each different bad entry, with the entry as its %1.
+template <typename Address>
+QList<Address> readList(const Settings& settings, QString Settings::*text, ListParser<Address> parse,
+                        const QString& problem, QStringList* problems)
+{
+    QString bad;
+    const std::optional<QList<Address>> whole = (settings.*parse)(&bad);
+    if (whole)
+        return *whole;
+    // The entry named for the whole list is kept whatever the parts give, so that a refused list
+    // always leaves a problem.
+    QStringList badEntries{bad};
+    // The parser stops at the first bad entry, so each entry is given to it again as a list of its
+    // own, in settings that hold nothing else.
+    Settings single;
+    const QStringList entries = (settings.*text).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        single.*text = entry;
+        if (!(single.*parse)(&bad) && !badEntries.contains(bad))
+            badEntries << bad;
+    }
+    for (const QString& badEntry : badEntries)
+        problems->append(problem.arg(badEntry));
+    return {};
+}
+
+// Reads and checks everything that can be judged from SET.INI alone; it touches neither the
+// database nor a port. `port` is the number that the start is going to listen on.
+StartSettings readStartSettings(const Settings& settings, int port)
+{
+    StartSettings read;
+    read.proxyFrom =
+        readList(settings, &Settings::proxyFromText, &Settings::proxyFrom,
+                 tr2(QStringLiteral("PROXYFROM in SET.INI lists [%1], which is not an IPv4 address"),
+                     QStringLiteral("PROXYFROM в SET.INI содержит [%1], это не адрес IPv4")),
+                 &read.problems);
+    // Only checked: the start itself has no use for the METRICSFROM addresses.
+    readList(settings, &Settings::metricsFromText, &Settings::metricsFrom,
+             tr2(QStringLiteral("METRICSFROM in SET.INI lists [%1], which is not an IPv4 address"),
+                 QStringLiteral("METRICSFROM в SET.INI содержит [%1], это не адрес IPv4")),
+             &read.problems);
+    read.listenOn =
+        readList(settings, &Settings::listenText, &Settings::listenAddresses,
+                 tr2(QStringLiteral("LISTEN in SET.INI lists [%1], which is not an IPv4 or IPv6 address"),
+                     QStringLiteral("LISTEN в SET.INI содержит [%1], это не адрес IPv4 или IPv6")),
+                 &read.problems);
+    // A WRITERATE that is neither a rate-and-burst pair nor 0 is a problem, quoted as written.
+    const std::optional<Settings::WriteRate> writeRate = settings.writeRate();
+    if (writeRate)
+        read.writeRate = *writeRate;
+    else
+        read.problems.append(
+            tr2(QStringLiteral("WRITERATE in SET.INI is [%1]: write a rate a second and a burst, as 5/30, "
+                               "or 0 for no limit"),
+                QStringLiteral("WRITERATE в SET.INI равен [%1]: укажите число в секунду и запас, "
+                               "например 5/30, или 0 без предела"))
+                .arg(settings.writeRateText));
+    // The same text as for a port that cannot be opened: it names an invalid port as a cause.
+    if (port < 1 || port > kMaxPort)
+        read.problems.append(ServerControl::portFailureMessage());
+    return read;
 }
 
 QString errorText(const std::exception& e)
@@ -211,34 +293,11 @@
         return false;
     };
 
-    QString badProxy;
-    // Each SET.INI list is parsed before anything is touched; the first entry that cannot be
-    // parsed comes back through the out-parameter and is named in the refusal.
-    const std::optional<QList<quint32>> proxyFrom = state_.settings.proxyFrom(&badProxy);
-    if (!proxyFrom)
-        return refuse(tr2(QStringLiteral("PROXYFROM in SET.INI lists [%1], which is not an IPv4 address"),
-                          QStringLiteral("PROXYFROM в SET.INI содержит [%1], это не адрес IPv4"))
-                          .arg(badProxy));
-    QString badMetrics;
-    if (!state_.settings.metricsFrom(&badMetrics))
-        return refuse(tr2(QStringLiteral("METRICSFROM in SET.INI lists [%1], which is not an IPv4 address"),
-                          QStringLiteral("METRICSFROM в SET.INI содержит [%1], это не адрес IPv4"))
-                          .arg(badMetrics));
-    QString badListen;
-    const std::optional<QList<QHostAddress>> listenOn = state_.settings.listenAddresses(&badListen);
-    if (!listenOn)
-        return refuse(tr2(QStringLiteral("LISTEN in SET.INI lists [%1], which is not an IPv4 or IPv6 address"),
-                          QStringLiteral("LISTEN в SET.INI содержит [%1], это не адрес IPv4 или IPv6"))
-                          .arg(badListen));
-    // A WRITERATE that is neither a rate-and-burst pair nor 0 refuses the start, and the refusal
-    // quotes the raw text as written.
-    const std::optional<Settings::WriteRate> writeRate = state_.settings.writeRate();
-    if (!writeRate)
-        return refuse(tr2(QStringLiteral("WRITERATE in SET.INI is [%1]: write a rate a second and a burst, as 5/30, "
-                                         "or 0 for no limit"),
-                          QStringLiteral("WRITERATE в SET.INI равен [%1]: укажите число в секунду и запас, "
-                                         "например 5/30, или 0 без предела"))
-                          .arg(state_.settings.writeRateText));
+    // SET.INI is checked as a whole before anything is touched, and a single refusal names all
+    // that is wrong, one problem after another, so that the operator can correct it in one go.
+    const StartSettings checked = readStartSettings(state_.settings, port);
+    if (!checked.problems.isEmpty())
+        return refuse(checked.problems.join(QStringLiteral("\r\n")));
 
     // On a Firebird server other servers may share the database: the name
     // is claimed before the port opens. The embedded database is this
@@ -276,11 +335,11 @@
     // never refuses the start.
     if (state_.data.MAINBASE.isRemote())
         watchMenuTables();
-    if (!listenOn->isEmpty())
+    if (!checked.listenOn.isEmpty())
         state_.report.append(tr2(QStringLiteral(" The phone port listens on "),
                                  QStringLiteral(" Порт телефонов слушает на ")) +
                              state_.settings.listenText.simplified());
-    if (!proxyFrom->isEmpty())
+    if (!checked.proxyFrom.isEmpty())
         state_.report.append(tr2(QStringLiteral(" Phones' own addresses are taken from the PROXY protocol of "),
                                  QStringLiteral(" Адреса телефонов берутся из протокола PROXY от ")) +
                              state_.settings.proxyFromText.simplified());
@@ -320,13 +379,13 @@
     const int slotCount = maxClient + 1;
     // The proxy sources and the write limits are set before listen, so the first connection is
     // already judged by them.
-    server_.setProxyFrom(*proxyFrom);
-    server_.setWriteRate(writeRate->perSecond, writeRate->burst);
+    server_.setProxyFrom(checked.proxyFrom);
+    server_.setWriteRate(checked.writeRate.perSecond, checked.writeRate.burst);
     QString listenError;
-    // Ports outside 1..65535 are refused before the cast to quint16, which would otherwise wrap;
-    // for example, 70000 would become 4464.
-    if (port < 1 || port > 65535 ||
-        !server_.listen(static_cast<quint16>(port), std::max(slotCount, kMinBacklog), &listenError, *listenOn)) {
+    // readStartSettings has refused ports outside 1..65535, which the cast to quint16 would
+    // otherwise wrap; for example, 70000 would become 4464.
+    if (!server_.listen(static_cast<quint16>(port), std::max(slotCount, kMinBacklog), &listenError,
+                        checked.listenOn)) {
         // The claim is given up, so that the name is free again once the start has failed.
         cluster.releaseClaim();
         // A listen failure with no error text adds no report line; only the general port message
@@ -397,7 +456,7 @@
     const QList<QHostAddress> addresses = state_.settings.listenAddresses().value_or(QList<QHostAddress>{});
     // A web port above 65535 is refused before the quint16 cast, and the report line shows it
     // together with the error text.
-    if (webPort > 65535 ||
+    if (webPort > kMaxPort ||
         !server_.listenWeb(static_cast<quint16>(webPort), state_.settings.webCertificate, state_.settings.webKey,
                            &error, addresses)) {
         // The phone port serves all the same.
